The start, skip and plane-set commands are kept as complete byte strings. Each repeats the same leading bytes and carries a parameter count worked out by hand, and the plane-set entries add a hand-counted total size as well. A miscounted entry still compiles and sends the printer a malformed command. The start commands also hold a lines-per-band byte that is overwritten after copying.

Command lengths should follow from the parameters themselves, and the common layout should be stated once. The bytes sent, the split of long skips and the chunks queued must stay exactly as they are.

The start, skip and plane-set commands all have the same layout: the bytes 0x1B and 0x28, one byte that identifies the command, a two-byte parameter count with the low byte first, and then the parameters. The present code never says so. It spells the layout out in kStartCommands (twice), in kSkipCommand, in kSmallK, kBothK and kK, and in the five filled entries of kAllPlanes.

The plane-set entries are the most fragile. Each PlaneSetForm states its length twice: size is the number of bytes to copy, and the fourth byte of the array is the parameter count the printer reads. Both are counted by hand, and both have to agree with the bytes that follow. For kBothK that means size 7, count 0x02 and the two parameters 0x4B and 0x6B. The compiler only objects when there are more than 13 bytes.

If someone adds a plane to an entry and forgets one of the two numbers, the result still compiles. With size too small, the last parameter is cut off. With size too large, zero bytes from the rest of the array follow the command. With the count byte wrong, the printer probably takes the start of the next command for parameters, or the reverse. I find no wrong number in the tables today, so this is about removing the chance of one.

The start commands have a related awkwardness. kStartCommands ends in 0x10, which looks like a setting, but WriteStartCommands copies all 12 bytes and then stores linesPerBand through cursor[-1]. The 0x10 in the table therefore never survives, and the store is right only as long as that parameter happens to be the last byte copied. The skip command is split in a similar way: its head claims two parameters, and WriteSkipCommands has to add exactly two afterwards.

I want one function that writes a whole command from its identifying byte and its parameters. PutCommand builds the five head bytes, takes the count from the same argument that decides how many parameter bytes are copied, and calls Put for the head and then for the parameters. The count in the head and the number of bytes behind it then cannot differ. I split the count into a low and a high byte because that is the layout, although eight parameters are the most any of these commands has.

For the plane sets, the tables then need only the parameter bytes. A plain struct with a count and an array would still leave one number to count by hand, so I give PlaneCodes a constexpr constructor that takes a std::initializer_list and reads the count from it. The array has kMaxPlanes elements, which is 8, exactly the length of the list for colour mode 5. Since the tables are constexpr objects, a longer list writes past the array during constant evaluation and the compiler rejects it. This costs one standard include, initializer_list.

A smaller alternative is to keep the full byte strings and add static_asserts that compare size with the count byte. That would catch the mismatch, but the shared head would stay repeated in every entry and the overwritten 0x10 would remain. Another option is to draw the block and append the chunk inside the new function too. I decide against that, because WriteStartCommands has to put two commands into one block that its caller supplies and must not queue anything.

Take plane set kPlaneSetBothK. Today Put copies the first 7 bytes of kBothK: 1B 28 4C 02 00 4B 6B. Under the new code kBothK holds 4B 6B with a count of 2, PutCommand writes the head 1B 28 4C 02 00, and the two codes follow, so the same 7 bytes go out. For kPlaneSetAll in colour mode 5, the present entry has size 13 and count byte 0x08. The new entry lists eight codes, and 5 plus 8 gives the same 13 bytes.

For a skip of 40000 bands, the loop still sends 32767 first and then 7233. The first command is 1B 28 65 02 00 7F FF today, built from kSkipCommand and the two bytes of big, and PutCommand produces the same bytes from kSkipId and big. The loop itself, the reserved block per command and the AppendChunk call do not change. With linesPerBand at 16, the start commands still end in 0x10, but that byte now comes straight from the context instead of replacing one copied from a table.

kStartCommandsSize and kSkipCommandSize come from the header, and other code may rely on them for room, so they must keep matching what is written. The arrays that used them are gone, so I tie them to the layout with static_asserts: two heads with one parameter each make 12, and one head with two parameters makes 7. Put still does not test for room, and the total number of bytes per block is unchanged, so the space a caller needs is the same as before.

The edge cases of plane-set selection stay as they are. Entry 0 of kAllPlanes becomes an empty list, and the lookup, renamed from FormOf to CodesOf because it no longer returns a full command, still returns null for an unknown colour mode rather than that entry. WritePlaneSetCommand keeps its BANDJET_CHECK on the pointer, still takes the control block before it tests for null, and returns without writing when either pointer is null.

Tests should pin the exact bytes, since the requirement is that none of them move. I would compare the chunk for each of the three K sets and for kPlaneSetAll in colour modes 1 to 5, the 12 start bytes with linesPerBand at 16 and at one other value, and skips of 1, 32767, 32768 and 40000 bands including the number of chunks. A linesPerBand other than 16 matters most there, because with 16 a hard-coded 0x10 would pass unnoticed.

@@ -2,6 +2,7 @@
 #include "commands/command_writers.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "context/buffer_blocks.h"
 #include "platform/checks.h"
@@ -9,36 +10,52 @@
 namespace bandjet {
 namespace {
 
-// Copies fixed command bytes into buffer blocks at their cursors and queues the filled blocks as
+// Writes whole commands into buffer blocks at their cursors and queues the filled blocks as
 // chunks. The writers that take a changeable context draw a reserved control block, fill it and
 // pass it to AppendChunk; when they get no block they return without writing. WriteStartCommands
 // and WriteBandHeader fill a block the caller supplies and append nothing.
-constexpr uint8_t kStartCommands[kStartCommandsSize] = {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01,
-                                                        0x1B, 0x28, 0x4A, 0x01, 0x00, 0x10};
-// The two bytes left off are the band count, which WriteSkipCommands adds to each command.
-constexpr uint8_t kSkipCommand[kSkipCommandSize - 2] = {0x1B, 0x28, 0x65, 0x02, 0x00};
+//
+// Every command but the form feed has the same layout: a head of 0x1B, 0x28, the command's id and
+// the count of its parameter bytes (two bytes, low byte first), then the parameters.
+constexpr int kCommandHeadSize = 5;
 
-// Only the first size bytes are written out; shorter forms leave the rest of the array zero.
-struct PlaneSetForm {
-    uint8_t size;
-    uint8_t bytes[13];
+constexpr uint8_t kFirstStartId = 0x49;
+constexpr uint8_t kBandLinesId = 0x4A;
+constexpr uint8_t kSkipId = 0x65;
+constexpr uint8_t kPlaneSetId = 0x4C;
+
+constexpr uint8_t kFirstStartParameter[1] = {0x01};
+
+static_assert(kStartCommandsSize == 2 * (kCommandHeadSize + 1), "two commands of one parameter");
+static_assert(kSkipCommandSize == kCommandHeadSize + 2, "one command of two parameters");
+
+// The parameters of a plane-set command. The count is that of the list given; a constant with
+// more than kMaxPlanes codes does not compile.
+struct PlaneCodes {
+    constexpr PlaneCodes(std::initializer_list<uint8_t> list) : count(list.size()), bytes{} {
+        size_t next = 0;
+        for (uint8_t code : list) bytes[next++] = code;
+    }
+
+    size_t count;
+    uint8_t bytes[kMaxPlanes];
 };
 
-constexpr PlaneSetForm kSmallK = {6, {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x6B}};
-constexpr PlaneSetForm kBothK = {7, {0x1B, 0x28, 0x4C, 0x02, 0x00, 0x4B, 0x6B}};
-constexpr PlaneSetForm kK = {6, {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B}};
+constexpr PlaneCodes kSmallK = {0x6B};
+constexpr PlaneCodes kBothK = {0x4B, 0x6B};
+constexpr PlaneCodes kK = {0x4B};
 
-// The full form of plane set 4, by colour mode.
-constexpr PlaneSetForm kAllPlanes[6] = {
-    {0, {}},
-    {9, {0x1B, 0x28, 0x4C, 0x04, 0x00, 0x43, 0x4D, 0x59, 0x6B}},
-    {6, {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B}},
-    {9, {0x1B, 0x28, 0x4C, 0x04, 0x00, 0x43, 0x4D, 0x59, 0x4B}},
-    {10, {0x1B, 0x28, 0x4C, 0x05, 0x00, 0x43, 0x4D, 0x59, 0x4B, 0x6B}},
-    {13, {0x1B, 0x28, 0x4C, 0x08, 0x00, 0x43, 0x4D, 0x59, 0x6B, 0xC3, 0xCD, 0xD9, 0xEB}},
+// The codes of plane set 4, by colour mode.
+constexpr PlaneCodes kAllPlanes[6] = {
+    {},
+    {0x43, 0x4D, 0x59, 0x6B},
+    {0x4B},
+    {0x43, 0x4D, 0x59, 0x4B},
+    {0x43, 0x4D, 0x59, 0x4B, 0x6B},
+    {0x43, 0x4D, 0x59, 0x6B, 0xC3, 0xCD, 0xD9, 0xEB},
 };
 
-const PlaneSetForm* FormOf(int16_t planeSet, int16_t colorMode) {
+const PlaneCodes* CodesOf(int16_t planeSet, int16_t colorMode) {
     switch (planeSet) {
         case kPlaneSetK: return &kK;
         case kPlaneSetSmallK: return &kSmallK;
@@ -56,13 +73,21 @@
     block->cursor += size;
 }
 
+// Writes one whole command; count is both the count in the head and the bytes that follow it.
+inline void PutCommand(BufferBlock* block, uint8_t id, const uint8_t* parameters, size_t count) {
+    const uint8_t head[kCommandHeadSize] = {0x1B, 0x28, id, static_cast<uint8_t>(count & 0xFF),
+                                            static_cast<uint8_t>(count >> 8)};
+    Put(block, head, sizeof head);
+    Put(block, parameters, count);
+}
+
 }  // namespace
 
 void WriteStartCommands(const OutputContext& context, BufferBlock* block) {
-    Put(block, kStartCommands, kStartCommandsSize);
-    // Put has moved the cursor past the 12 bytes, so index -1 is the last of them; 16 lines per
-    // band store 0x10.
-    block->cursor[-1] = static_cast<uint8_t>(context.linesPerBand & 0xFF);
+    PutCommand(block, kFirstStartId, kFirstStartParameter, sizeof kFirstStartParameter);
+    // Only the low byte goes out; 16 lines per band are sent as 0x10.
+    const uint8_t lines[1] = {static_cast<uint8_t>(context.linesPerBand & 0xFF)};
+    PutCommand(block, kBandLinesId, lines, sizeof lines);
 }
 
 void WriteSkipCommands(OutputContext& context, int32_t count) {
@@ -70,21 +95,20 @@
         const int32_t bands = count > kMaxSkipCount ? kMaxSkipCount : count;
         BufferBlock* block = ReservedControlBlock(context);
         if (block == nullptr) return;
-        Put(block, kSkipCommand, sizeof kSkipCommand);
         // High byte first: 40000 bands go out as 32767 (7F FF) and then 7233 (1C 41).
         const uint8_t big[2] = {static_cast<uint8_t>(bands >> 8), static_cast<uint8_t>(bands & 0xFF)};
-        Put(block, big, 2);
+        PutCommand(block, kSkipId, big, sizeof big);
         AppendChunk(context, block);
         count -= bands;
     }
 }
 
 void WritePlaneSetCommand(OutputContext& context, int16_t planeSet) {
-    const PlaneSetForm* form = FormOf(planeSet, context.colorMode);
-    BANDJET_CHECK(form != nullptr);
+    const PlaneCodes* codes = CodesOf(planeSet, context.colorMode);
+    BANDJET_CHECK(codes != nullptr);
     BufferBlock* block = ReservedControlBlock(context);
-    if (form == nullptr || block == nullptr) return;
-    Put(block, form->bytes, form->size);
+    if (codes == nullptr || block == nullptr) return;
+    PutCommand(block, kPlaneSetId, codes->bytes, codes->count);
     AppendChunk(context, block);
 }
 
